The end-to-end benchmark only reports how long the window is blocked by an add or a rename when nothing is being saved. It says nothing about how long the change takes to reach the disk, or how a change fares when it follows straight on another, as it does for a user entering several items in a row. A save that fails can also go unnoticed and pass for a good run. Please report both figures for adding an item and for renaming a category, keep the two existing rows and their targets as they are, and stop the benchmark when a save shows an error.

Today `endToEndCases` makes one kind of change at a time, pushes the seconds the window was blocked into `adds` or `renames`, and then calls `window.form.finishSaving()` before it times the plain save. The wait for the disk is therefore performed on every run, but its length is thrown away. Both rows of the table end at the moment the window has processed its events.

That leaves out half of what matters about a save done on another thread. `finishSaving` blocks until every change so far is written or has failed to be, so the work moved off the window's thread still exists and still decides how long a change is at risk. If that part became twice as slow, neither of the present rows would necessarily show it.

The second gap follows from the comment in the add loop, which says that each side starts once the last change is on disk, so that one run's write does not slow the next run's figures. That is right for a stable comparison with the baseline, but it also means the benchmark never times a change made while an earlier write may be running. A user who adds several items one after another meets exactly that situation.

The third gap concerns failures. `EditorUser` answers every message box and only keeps its text. `renameCategory` never looks at `boxTexts`, and `addItem` clears them as it starts, so an error box from a failed write is dismissed and forgotten. Once I report the time to the disk this becomes worse, because a write that fails early would look like a very fast one.

The two times need a common starting point, so a single number of seconds is no longer enough as the result of a change. I let `addItem` and `renameCategory` return a small `Change` that holds the two time points, the user's last answer and the end of the window's work. Its `blocked()` gives the same difference as before, and `finishWriting` measures from the same `answered` point to the moment `finishSaving` returns. Timing `finishSaving` alone would be simpler, but it would give only the remainder after the window is free, which shrinks whenever the window gets slower.

As an illustration, take an add answered at 0 s, processed by the window at 0.2 s and written at 1.4 s. The present lines push 0.2 into `adds` and drop the rest. The new lines push 0.2 into `blocked` and 1.4 into `written`. The row that has a target therefore sees the same value, and the other figure gets a row of its own.

For the change that follows another, `measure` runs a second loop after the first one. It makes one change, does not wait, makes another and records only the second one's `blocked()`. I keep it apart from the first loop so that the existing figures are still taken with the last change on disk. Each round ends with `finishWriting`, so the next pair starts from a quiet state as well.

I cannot promise that the first write is still running when the second change is timed. With a million items it probably is, since the whole document is encoded and written, but on a small catalogue it may already be done. For that reason the row says "right after another one", which is always true, and makes no claim about a write in progress.

The failure check depends on when the texts are cleared. If `addItem` kept clearing them at its start, a box that appears while `window.focus(items)` processes events between two adds would be lost. I move the clearing to the end of a successful `addItem`, after its own comparison with "成功添加藏品信息". Any stray box before or during an add then makes that comparison fail, and its text is in the exception. `renameCategory` and `finishWriting` expect no box at all and throw through `expectNoBox`.

Suppose the write after renaming to "瓷器3" fails. Today that run's time goes into `renames`, the box is answered at some later `processEvents`, and the table is printed as usual. With the new lines `finishWriting` processes the events right after the wait, finds the text in `boxTexts` and throws "a change of the catalogue did not reach the disk" followed by that text. This relies on the report having been queued by the time the wait ends, which is probably so but should be checked in the save queue. A report that came slightly later would still be caught by the next change of either kind, except after the very last one.

The new rows get no baseline and no target. The plain save does not sync, so the disk's own time is deliberately absent from it, and a ratio against the time to the disk would compare different things. `CaseResult` already treats a target of 0 as a context row that shows only its absolute figure, which suits both new rows. The two existing rows keep their names, their baseline and their 0.35.

Adding and renaming now need the same treatment, and writing out both loops twice would invite them to drift apart. `measure` takes the change as a function and `appendRows` builds the three rows for one kind of change. The focus on `items` stays inside the add's function, because every add has to start from the category. The rename takes its number from a counter instead of the loop index, so that no two renames in the run use the same name and each one really changes something.

The cost is a longer run. Each kind of change goes from 5 measured changes to 15, five alone and five pairs, so the catalogue ends up with 16 added items instead of 6, counting the one before the measurements. That is negligible against a million. `bench/main.cpp` loops over whatever rows are returned, so six rows in place of two need nothing there. The comment on the declaration of `endToEndCases` still describes the rows with a baseline correctly, and a sentence about the context rows can follow separately.

This code is a benchmark, so what I want to pin down are relations and not absolute times. For a single change the time to the disk can never be below the blocked time, because both start at `answered` and the wait comes after `processed`. The result should hold six rows, three for the add and then three for the rename, with the first of each three named as today. Running it with the catalogue's folder made unwritable after the window has opened should end in an exception and not in a table.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -67,11 +68,38 @@
     VirtualStringTree& tree;
 };
 
+// One change made in the window: when the user gave the last answer, and when the window had
+// processed what the change left it.
+struct Change {
+    Clock::time_point answered;
+    Clock::time_point processed;
+
+    double blocked() const { return secondsBetween(answered, processed); }
+};
+
+// Throws with what the message boxes said, when there were any: EditorUser answers every box, so
+// an error would otherwise pass for a quick run.
+void expectNoBox(const EditorUser& user, const std::string& what) {
+    if (!user.boxTexts.isEmpty())
+        throw std::runtime_error(what + ": " +
+                                 user.boxTexts.join(QStringLiteral(" / ")).toStdString());
+}
+
+// Waits until `change`, the last one made, is on disk; the seconds from the user's answer to then.
+double finishWriting(Window& window, EditorUser& user, const Change& change) {
+    window.form.finishSaving();
+    const auto written = Clock::now();
+    // A failed write is reported by an error box once the events are processed.
+    QCoreApplication::processEvents();
+    expectNoBox(user, "a change of the catalogue did not reach the disk");
+    return secondsBetween(change.answered, written);
+}
+
 // "新增藏品" on the focused category: the editor confirmed, its "成功…" answered; timed from that
-// answer until the window has processed what the add left it.
-double addItem(Window& window, EditorUser& user) {
+// answer until the window has processed what the add left it. A box left from before the add
+// fails it too.
+Change addItem(Window& window, EditorUser& user) {
     std::optional<Clock::time_point> answered;
-    user.boxTexts.clear();
     user.answering = [&answered](const QString&) { answered = Clock::now(); };
     window.form.findChild<QAbstractButton*>(QStringLiteral("RzBitBtn2"))->click();
     QCoreApplication::processEvents();
@@ -80,7 +108,8 @@
     if (!answered || user.boxTexts != QStringList{QStringLiteral("成功添加藏品信息")})
         throw std::runtime_error("adding an item in the main window did not succeed: " +
                                  user.boxTexts.join(QStringLiteral(" / ")).toStdString());
-    return secondsBetween(*answered, end);
+    user.boxTexts.clear();
+    return {*answered, end};
 }
 
 void press(QWidget* widget, Qt::Key key) {
@@ -91,7 +120,7 @@
 }
 
 // The focused category renamed in the tree: timed from Enter until the window has processed it.
-double renameCategory(Window& window, VirtualNode* node, const QString& name) {
+Change renameCategory(Window& window, EditorUser& user, VirtualNode* node, const QString& name) {
     window.tree.editNode(node, 0);
     QCoreApplication::processEvents();
     QLineEdit* editor = nullptr;
@@ -107,7 +136,48 @@
     const auto end = Clock::now();
     if (window.form.catalogue().topLevelElement().isNull())
         throw std::runtime_error("the catalogue went away while renaming");
-    return secondsBetween(start, end);
+    expectNoBox(user, "renaming a category in the main window did not succeed");
+    return {start, end};
+}
+
+// The seconds of one kind of change, run by run.
+struct Series {
+    std::vector<double> blocked;    // the window, with the last change on disk before
+    std::vector<double> written;    // until the same change is on disk
+    std::vector<double> overlapped; // the window, right after another change
+    std::vector<double> baselines;
+};
+
+Series measure(Window& window, EditorUser& user, const std::function<double()>& plainSave,
+               const std::function<Change()>& makeChange) {
+    Series series;
+    for (int run = 0; run < runsPerCase; ++run) {
+        // Each side starts once the last change is on disk, so that one run's write does not
+        // slow the next run's figures.
+        const Change change = makeChange();
+        series.blocked.push_back(change.blocked());
+        series.written.push_back(finishWriting(window, user, change));
+        series.baselines.push_back(plainSave());
+    }
+    for (int run = 0; run < runsPerCase; ++run) {
+        // Nothing waits for the first change's write, so the second may find it under way.
+        makeChange();
+        const Change second = makeChange();
+        series.overlapped.push_back(second.blocked());
+        finishWriting(window, user, second);
+    }
+    return series;
+}
+
+// The rows of one kind of change. Only the first has a target: the plain save leaves the disk's
+// own time out, so it is no measure for the others.
+void appendRows(std::vector<CaseResult>& rows, const std::string& what, const std::string& from,
+                const Series& series) {
+    const std::string blocked = what + ", window blocked from " + from;
+    rows.push_back({blocked + " (vs plain pugixml save + iconv + one write)", "s",
+                    median(series.blocked), median(series.baselines), 0.35});
+    rows.push_back({blocked + ", right after another one", "s", median(series.overlapped), 0, 0});
+    rows.push_back({what + ", on disk from " + from, "s", median(series.written), 0, 0});
 }
 
 } // namespace
@@ -127,32 +197,23 @@
     VirtualNode* items = window.category(3);
     VirtualNode* categories = window.category(1);
 
-    std::vector<double> adds, renames, addBaselines, renameBaselines;
     window.focus(items);
-    addItem(window, user);
-    window.form.finishSaving();
-    for (int run = 0; run < runsPerCase; ++run) {
+    finishWriting(window, user, addItem(window, user));
+    const Series adds = measure(window, user, plainSave, [&] {
         window.focus(items);
-        adds.push_back(addItem(window, user));
-        // Each side starts once the last change is on disk, so that one run's write does not
-        // slow the next run's figures.
-        window.form.finishSaving();
-        addBaselines.push_back(plainSave());
-    }
+        return addItem(window, user);
+    });
     window.focus(categories);
-    for (int run = 0; run < runsPerCase; ++run) {
-        renames.push_back(renameCategory(window, categories, QStringLiteral("瓷器%1").arg(run)));
-        window.form.finishSaving();
-        renameBaselines.push_back(plainSave());
-    }
+    // A new name every time, so that each rename changes the catalogue.
+    int renamed = 0;
+    const Series renames = measure(window, user, plainSave, [&] {
+        return renameCategory(window, user, categories, QStringLiteral("瓷器%1").arg(renamed++));
+    });
     QFile::remove(plainCopy);
-    const std::string baseline = "(vs plain pugixml save + iconv + one write)";
-    return {
-        {"add an item at " + itemsLabel + " items, window blocked from \"成功\" " + baseline, "s",
-         median(adds), median(addBaselines), 0.35},
-        {"rename a category at " + itemsLabel + " items, window blocked from Enter " + baseline, "s",
-         median(renames), median(renameBaselines), 0.35},
-    };
+    std::vector<CaseResult> rows;
+    appendRows(rows, "add an item at " + itemsLabel + " items", "\"成功\"", adds);
+    appendRows(rows, "rename a category at " + itemsLabel + " items", "Enter", renames);
+    return rows;
 }
 
 } // namespace koravel::bench
